The over-the-wire benchmark cases that run an anonymous block (the addition loop, also with a debugger attached to another session, the collection and object cases, the cursor loop and the recursive function) compute a result on each side and then throw it away. A block that sums wrongly or reads wrong elements is still timed and reported as a valid comparison. Each of these blocks should have its result checked against the known right value, on our server and on PostgreSQL, and a wrong or NULL result should fail the case. The loops and their row counts must stay as they are.

The block cases over the wire time a statement whose answer nobody looks at. In `wire_block_add_1e7` the block adds 1 to 10000000 into `s` and ends, and the lambda returns what `sql_pair::qv_ok` returns, which is only whether the statement ran without an error. The PostgreSQL side goes through `pg_ok` and has the same blind spot. The cursor loop, the recursive function and the cases behind `coll_case` follow the same pattern.

That matters more in a benchmark than it first seems, because a fast wrong answer looks like a win. The addition loop should give 50000005000000. If an interpreter change made the addition wrap at 32 bits, `s` would end as -2004260032. Under the present lines the block still succeeds, its time is recorded, and the comparison with PostgreSQL is reported as if both sides had done the same work.

An anonymous block returns no rows, so the client has nothing to compare after the fact. The result has to be checked inside the block, or carried out of it by some other route such as an output parameter or a table. An output parameter would turn each block into a stored procedure, and a table would add an insert and a query to every case. Both would change what is measured, so I prefer a check at the end of the block that raises an error when the value is wrong.

An error also fits the existing harness. `qv_ok` and `pg_ok` already give false for a failed statement, and `wire_case` takes a false return as a failed case. The traced variant has its own loop, but it keeps the return value in `ok`, stops at the next iteration and then skips with an error. No new reporting path is needed on either side.

On PostgreSQL the check is a plain `ASSERT`, which PL/pgSQL has had since 9.5 and which is enabled by default. It fails when the condition is false and also when it is NULL, which is the behaviour I want. The addition block therefore ends with `ASSERT s = 50000005000000;` just before its own `END $$`.

On our server I use a small stored procedure, `bench_check`, created together with `f` and `p` when the pair of servers is set up. It declares an exception and raises it when the value is wrong. Declaring the exception in each block instead would mean changing the declaration section of every text, while a procedure needs one call at the end. If its creation fails, `ok` is false and the setup returns early, just as it does when `f` or `p` cannot be created.

NULL needs care in that procedure. A comparison of NULL with a number is not true, so a bare `got <> want` would let a NULL sum pass. This could happen if one element read came back NULL, because adding NULL to `s` makes the whole sum NULL. The condition is therefore `got IS NULL OR got <> want`, which brings our side in line with how `ASSERT` treats NULL.

The block texts themselves can stay as they are. `before_end` puts the check in front of the last `END` of the text, which is the block's own, whether the text closes with `END;` or `END $$`. Searching from the back also steps past each `END LOOP` and the `END` inside `EXTEND`. I considered writing each check directly into the string literals, but some expected values are not constants I want to copy by hand, and the same add block serves two functions.

The pseudo-random reads are the case where the value has to be computed. `walk_sum` repeats the walk in C++: starting from 1, `k` becomes `(k * 31 + 7) % n + 1`. For `n` equal to 1000000 the first two values are 39 and 1217, so the sum after two reads is 1256. As each block stores a number under an index derived from that number, the sum of the values read should equal the sum of the walk. Computing it independently of both servers means that they are not merely compared with each other, so a mistake common to both would also show.

The product `k * 31 + 7` is at most 31000007 for the larger walk, so `int` is enough for `k`, while the sum needs `int64_t`. The walk for the VARCHAR-keyed case runs over 10000 values, so it gets its own call with that size. The `checks` table is a function-local static: the walks run the first time a collection case gets that far, and never inside a timed iteration.

Two collection cases have no running sum, the plain append and the bulk collect. For them I check the number of elements, `v.COUNT` on our side and `cardinality(v)` on PostgreSQL, against 1000000. This does not prove that each element is right, but it catches a lost or repeated append or a truncated fetch, and a second loop over the elements would change the case noticeably. The append case that also reads covers element values through its sum. The object case must give 7000000, a million calls each adding 3 + 4.

The remaining values are simple. The cursor loop sums the rows of `t`, which I derive from `kWireRows` as `kWireRows * (kWireRows + 1) / 2`, that is 500000500000 for a million rows. The recursive function must give 75025 for `fib(25)`. The addition loop takes its value from `kAddSum`, which the traced variant uses too, so both runs hold the same text to the same number.

The check does run inside the timed statement. It is one procedure call or one assertion after the loop, against at least ten thousand iterations before it, so I expect it to disappear in the noise. The texts are built before the timed iterations start, so string handling in the client adds nothing to the measurement. Since the add block is now needed twice, `kQvAdd` holds it once, and `block_case` takes the two finished texts and hands them to `wire_case`.

What still has to be confirmed by a run is that our server reports the unhandled exception from `bench_check` to the client as a failed statement, which it probably does like any other error no frame handles. The way to pin this down is to put a wrong number into `kAddSum` temporarily and see the case skipped on both sides, then to do the same with a block whose `s` is set to NULL. With the right values every case must report times as before.

@@ -29,6 +29,10 @@
 //
 // A cursor FOR loop summing the 10^6 rows of t, and a doubly recursive
 // function (fib(25)) called from a block, against their PL/pgSQL forms.
+//
+// Every block sent over the wire ends, on both sides, with a check of its
+// result against the value it must have: a wrong or NULL result is an error
+// of the statement, and the case is reported as failed instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -298,7 +302,9 @@
               sql_pair::qv_ok(p->qv, "DECLARE i INT := 0; BEGIN WHILE i < " + std::to_string(kWireRows) +
                                          " LOOP i := i + 1; INSERT INTO t VALUES (i); END LOOP; END;") &&
               sql_pair::qv_ok(p->qv, "CREATE FUNCTION f(x INT) RETURN INT AS BEGIN RETURN x + 1; END;") &&
-              sql_pair::qv_ok(p->qv, "CREATE PROCEDURE p(x IN INT, y OUT INT) AS BEGIN y := x + 1; END;");
+              sql_pair::qv_ok(p->qv, "CREATE PROCEDURE p(x IN INT, y OUT INT) AS BEGIN y := x + 1; END;") &&
+              sql_pair::qv_ok(p->qv, "CREATE PROCEDURE bench_check(got IN BIGINT, want IN BIGINT) AS wrong EXCEPTION; "
+                                     "BEGIN IF got IS NULL OR got <> want THEN RAISE wrong; END IF; END;");
     if (!ok) return p;
     pg_cluster::exec(p->pgc, "CREATE TABLE t (a int)");
     pg_cluster::exec(p->pgc, "INSERT INTO t SELECT generate_series(1, " + std::to_string(kWireRows) + ")");
@@ -347,6 +353,36 @@
   return ok;
 }
 
+// `block` with `check` as its last statement: put before the last END of the
+// text, which is the block's own.
+std::string before_end(std::string block, const std::string& check) {
+  block.insert(block.rfind("END"), check + " ");
+  return block;
+}
+
+// This server's block, failing unless `result` (an expression over the
+// block's variables) is `want` at its end; NULL fails too.
+std::string qv_checked(const std::string& block, const std::string& result, int64_t want) {
+  return before_end(block, "bench_check(" + result + ", " + std::to_string(want) + ");");
+}
+
+// The same for a DO block (ASSERT fails on NULL as well).
+std::string pg_checked(const std::string& block, const std::string& result, int64_t want) {
+  return before_end(block, "ASSERT " + result + " = " + std::to_string(want) + ";");
+}
+
+// One block against the other, both with their checks in them.
+void block_case(benchmark::State& state, const std::string& ours, const std::string& theirs) {
+  wire_case(
+      state, [&ours](WirePair& w) { return sql_pair::qv_ok(w.qv, ours); },
+      [&theirs](WirePair& w) { return pg_ok(w.pgc, theirs); });
+}
+
+// The 10^7-addition loop on this server (kPgBlocks[0] on the other) and its sum.
+const char* const kQvAdd =
+    "DECLARE s BIGINT := 0; BEGIN FOR i IN 1..10000000 LOOP s := s + i; END LOOP; END;";
+constexpr int64_t kAddSum = int64_t{10000000} * 10000001 / 2;
+
 void wire_sum_func_1e6(benchmark::State& s) {
   wire_case(
       s, [](WirePair& w) { return sql_pair::qv_read_rows(w.qv, "SELECT SUM(f(a)) FROM t") == 1; },
@@ -360,13 +396,7 @@
     wire_block_add_traced_other(s);
     return;
   }
-  wire_case(
-      s,
-      [](WirePair& w) {
-        return sql_pair::qv_ok(
-            w.qv, "DECLARE s BIGINT := 0; BEGIN FOR i IN 1..10000000 LOOP s := s + i; END LOOP; END;");
-      },
-      [](WirePair& w) { return pg_ok(w.pgc, kPgBlocks[0]); });
+  block_case(s, qv_checked(kQvAdd, "s", kAddSum), pg_checked(kPgBlocks[0], "s", kAddSum));
 }
 
 // The block with a debugger attached to another, idle session for the
@@ -384,10 +414,11 @@
   RDBC* debugger = sql_pair::connect_qova(w->qova);
   bool ok = idle && debugger && o.ok && !o.rows.empty() && !o.rows[0].empty() &&
             sql_pair::qv_ok(debugger, "TRACE SESSION " + o.rows[0][0]);
+  const std::string block = qv_checked(kQvAdd, "s", kAddSum);
   for (auto _ : s) {
     if (!ok) break;
     auto t0 = std::chrono::steady_clock::now();
-    ok = sql_pair::qv_ok(w->qv, "DECLARE s BIGINT := 0; BEGIN FOR i IN 1..10000000 LOOP s := s + i; END LOOP; END;");
+    ok = sql_pair::qv_ok(w->qv, block);
     s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   if (!ok) s.SkipWithError("the attach or a statement failed");
@@ -542,15 +573,42 @@
   return true;
 }
 
+// The sum of the first n steps of the blocks' pseudo-random walk over 1..n:
+// what their n look-ups add up to, each element holding its own number.
+int64_t walk_sum(int n) {
+  int64_t sum = 0;
+  for (int i = 0, k = 1; i < n; ++i) {
+    k = (k * 31 + 7) % n + 1;
+    sum += k;
+  }
+  return sum;
+}
+
+// The result of a collection block: the expression that holds it at the
+// block's end on each side, and its value.
+struct CollCheck {
+  const char* qv;
+  const char* pg;
+  int64_t want;
+};
+
 void coll_case(benchmark::State& s, int which) {
   WirePair* w = wire();
   if (!w->up || !coll_ready(*w)) {
     s.SkipWithError("a server or the types did not come up");
     return;
   }
-  wire_case(
-      s, [which](WirePair& x) { return sql_pair::qv_ok(x.qv, kQvColl[which]); },
-      [which](WirePair& x) { return pg_ok(x.pgc, kPgColl[which]); });
+  // In the order of kQvColl and kPgColl.
+  static const CollCheck checks[] = {
+      {"v.COUNT", "cardinality(v)", 1000000},    // append
+      {"s", "s", walk_sum(1000000)},             // append and read
+      {"s", "s", walk_sum(1000000)},             // INTEGER keys
+      {"s", "s", walk_sum(10000)},               // VARCHAR keys
+      {"v.COUNT", "cardinality(v)", kWireRows},  // bulk collect
+      {"s", "s", 1000000 * (3 + 4)},             // member calls
+  };
+  const CollCheck& c = checks[which];
+  block_case(s, qv_checked(kQvColl[which], c.qv, c.want), pg_checked(kPgColl[which], c.pg, c.want));
 }
 
 void coll_nested_append_1e6(benchmark::State& s) { coll_case(s, 0); }
@@ -578,16 +636,13 @@
 }
 
 void wire_cursor_loop_1e6(benchmark::State& s) {
-  wire_case(
+  constexpr int64_t kSum = kWireRows * (kWireRows + 1) / 2;
+  block_case(
       s,
-      [](WirePair& w) {
-        return sql_pair::qv_ok(
-            w.qv, "DECLARE s BIGINT := 0; BEGIN FOR r IN (SELECT a FROM t) LOOP s := s + r.a; END LOOP; END;");
-      },
-      [](WirePair& w) {
-        return pg_ok(w.pgc, "DO $$ DECLARE s bigint := 0; r record; BEGIN FOR r IN SELECT a FROM t LOOP "
-                            "s := s + r.a; END LOOP; END $$");
-      });
+      qv_checked("DECLARE s BIGINT := 0; BEGIN FOR r IN (SELECT a FROM t) LOOP s := s + r.a; END LOOP; END;", "s", kSum),
+      pg_checked("DO $$ DECLARE s bigint := 0; r record; BEGIN FOR r IN SELECT a FROM t LOOP "
+                 "s := s + r.a; END LOOP; END $$",
+                 "s", kSum));
 }
 
 void wire_recursive_fib_25(benchmark::State& s) {
@@ -596,9 +651,9 @@
     s.SkipWithError("a server or the function did not come up");
     return;
   }
-  wire_case(
-      s, [](WirePair& x) { return sql_pair::qv_ok(x.qv, "DECLARE r INT; BEGIN r := fib(25); END;"); },
-      [](WirePair& x) { return pg_ok(x.pgc, "DO $$ DECLARE r int; BEGIN r := fib(25); END $$"); });
+  constexpr int64_t kFib25 = 75025;
+  block_case(s, qv_checked("DECLARE r INT; BEGIN r := fib(25); END;", "r", kFib25),
+             pg_checked("DO $$ DECLARE r int; BEGIN r := fib(25); END $$", "r", kFib25));
 }
 
 }  // namespace
